Let connection and stream handles be used from a coroutine that runs on a different executor than the endpoint's. Today opening, accepting, writing, finishing, awaiting acknowledgement, reading, closing and awaiting the close all require the caller to be on the endpoint's executor already: a debug build asserts, and a release build touches connection state from the wrong thread. We want these operations to work from another executor, with the caller resuming on its own and cancellation still answering "operation cancelled". Callers already on the endpoint's executor must keep today's direct behaviour, including a close that takes effect immediately.

Every operation here goes straight into ConnState without a lock. stream_of, closed(), close(), write(), finish(), acknowledged() and read_exact() each call assert_owner on the connection's executor and then call the state machine in the same thread. That is correct and cheap when the caller runs on the endpoint's executor, but it leaves a program with a separate executor for its own work to write the switch there and back around each call.

The cause is that assert_owner only checks. It evaluates known_here(executor).value_or(true) inside an assert, so a debug build stops when the caller is known to be elsewhere, and a release build checks nothing. In release, conn.write or conn.read then runs concurrently with whatever the endpoint's thread is doing to the same connection. The waiting path has a second problem: Waiter::resume() invokes the stored handler directly, so the caller's coroutine can continue on the endpoint's thread instead of its own.

Take a coroutine on a second io_context that calls write() with five bytes and fin set to true. Under the present lines state_ is set, so the code reaches assert_owner. known_here gives false, so a debug build aborts there, while a release build calls conn.write on the foreign thread. Under the new lines the same call is run on the connection's executor, conn.write is called there with the same five bytes and the same fin, and the IoResult comes back to the coroutine on the second io_context.

Asio already has the tool for this. co_spawn with use_awaitable runs an awaitable on a given executor and completes the awaiting coroutine on that coroutine's own executor. I put this into one helper, on_owner, which takes the executor and the prepared operation. If the caller is already in the right place, it returns the operation unchanged, so nothing is posted and the operation runs in the same turn as today.

A bare dispatch to the connection's executor at the top of each method would not be enough. It would switch the thread once, but the code would still need a switch back on every return path. A mutex around ConnState is no alternative either: its design relies on one executor for timers, datagrams and send passes, and a lock taken only in the handles would not exclude those.

The decision must treat an unset known_here as "here", because assert_owner does so today. For an executor kind that cannot tell, a caller who follows the present contract therefore keeps the direct path. This is also why I do not use run_or_post for close(): it posts whenever known_here is unset, which would turn an immediate close into a later one for those callers.

The operation that runs elsewhere must not read the handle through this. The handle belongs to the caller's thread, and another coroutine there may move or drop it while the operation is under way. So write, acknowledged and read_exact hand copies of state_ and lease_ to a shared coroutine, stream_op, which asks the connection and otherwise waits in the given slot. finish() gets a small coroutine of its own, because it never waits and needs no slot.

Those copies need care once the operation waits. The waiter is stored inside the StreamState, and its handler owns the coroutine frame, so a frame that kept a strong pointer to the stream would form a cycle. Today the frame of write() owns neither the stream nor the lease while it is suspended. stream_op therefore prepares the wait, releases both pointers and only then suspends, which leaves ownership during the wait with the handle, as it is now.

Cancellation also has to cross over. co_spawn forwards a cancellation to the spawned coroutine on the target executor, where Waiter's hook completes the wait with the cancelled result. However, a spawned coroutine accepts only terminal cancellation by default, whereas the hook accepts any type other than none. A caller that has enabled total or partial cancellation would lose it on the way, so the spawned side first widens its filter. The caller's own filter still decides what is sent.

close() is not a coroutine and returns nothing, so it posts instead when the caller is elsewhere. The reason arrives as a string_view whose memory may be gone when the post runs, so it is copied into a string. The posted function holds the lease as well, so the connection cannot lose its last handle before the requested close is made. On the endpoint's executor close_app is still called before close() returns.

For example, close(7, "bye") from another thread asserts or races today. Under the new lines close() returns after posting, and the posted call then passes 7 and "bye" to close_app on the connection's executor. The peer's closed() should yield an application close with code 7 and reason "bye". An operation the same thread starts after that close should fail, since its own switch is queued behind the post on a strand or a single-threaded context.

There are costs to accept. A stream operation on the endpoint's executor now creates one more coroutine frame, which Asio probably serves from its recycled memory. From another executor each operation takes a round trip, so a write followed by finish() may leave in separate send passes instead of sharing packets. The endpoint's context must also be running for such an operation to complete. Callers that care about throughput should stay on the endpoint's executor.

The span rules do not change: the bytes given to write() and the buffer given to read_exact() must stay valid until the awaitable completes, and now another thread may use them in the meantime. The header comment of this file says that the handles run on the endpoint's executor, so it has to describe both cases. The contract comment in op.hpp remains the rule for the state behind the handles, and its wording about the handles themselves is worth revisiting separately.

A test should run the endpoint on one io_context and the caller on another, each with its own thread. It should open a stream, write, finish, await the acknowledgement and read the answer, and check after each co_await that the thread is the caller's. It should cancel a pending read_exact, once with total cancellation enabled, and expect operation_cancelled. It should also pin the off-executor close with code 7, and a same-executor close whose effect is there as soon as close() returns.

@@ -1,7 +1,12 @@
-// The public connection and stream handles. They run on the endpoint's
-// executor, so each operation asks the state machine directly: a ready
-// result returns at once; otherwise the caller waits in the stream's slot or
-// a queued waiter (op.hpp).
+// The public connection and stream handles. On the endpoint's executor each
+// operation asks the state machine directly: a ready result returns at once;
+// otherwise the caller waits in the stream's slot or a queued waiter
+// (op.hpp). For a caller on another executor the operation runs on the
+// endpoint's, and the caller resumes on its own.
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "conn_lease.hpp"
 #include "devlink/p2p/connection.hpp"
@@ -16,6 +21,61 @@
 using detail::StreamState;
 
 namespace {
+
+// Whether the caller may go straight into the state kept on `executor`. An executor that cannot
+// tell counts as the caller's own, as in assert_owner().
+bool runs_here(const detail::Executor& executor) {
+  return detail::known_here(executor).value_or(true);
+}
+
+// A spawned coroutine accepts only terminal cancellation by default. The caller's own filter was
+// applied before, so all that it lets through must reach `op`.
+template <class R>
+Awaitable<R> with_any_cancellation(Awaitable<R> op) {
+  co_await boost::asio::this_coro::reset_cancellation_state(
+      boost::asio::enable_total_cancellation());
+  co_return co_await std::move(op);
+}
+
+// `op` itself when the caller is on `executor`; otherwise `op` run there, with the caller resumed
+// on its own executor.
+template <class R>
+Awaitable<R> on_owner(const detail::Executor& executor, Awaitable<R> op) {
+  if (runs_here(executor)) return op;
+  return boost::asio::co_spawn(executor, with_any_cancellation(std::move(op)),
+                               boost::asio::use_awaitable);
+}
+
+// One operation on a stream half: what `ask` answers at once, else what arrives in `slot`. It
+// never touches the handle, which another thread may be moving or dropping.
+template <class Ask, class Slot>
+Awaitable<IoResult> stream_op(std::shared_ptr<StreamState> s,
+                              std::shared_ptr<detail::ConnLease> lease, Ask ask, Slot slot) {
+  auto& conn = *lease->conn;
+  assert_owner(conn.executor());
+  if (auto done = ask(conn, *s)) co_return std::move(*done);
+  auto waiting = ((*s).*slot).wait(conn.wakes(), s);
+  // The waiter is stored in the stream and owns this frame, so the frame must not own the stream.
+  s.reset();
+  lease.reset();
+  co_return co_await std::move(waiting);
+}
+
+Awaitable<IoResult> finish_op(std::shared_ptr<StreamState> s,
+                              std::shared_ptr<detail::ConnLease> lease) {
+  assert_owner(lease->conn->executor());
+  co_return lease->conn->finish(*s);
+}
+
+Awaitable<P2pResult<CloseInfo>> end_of(std::shared_ptr<ConnState> conn) {
+  assert_owner(conn->executor());
+  // A connection that has already closed answers here; queueing first would wait for an event that
+  // is past.
+  if (auto info = conn->closed_now()) co_return std::move(*info);
+  auto start = [conn](OpPtr<P2pResult<CloseInfo>> op) { conn->closed(std::move(op)); };
+  auto waiting = detail::wait_queued<P2pResult<CloseInfo>>(conn->wakes(), std::move(start));
+  co_return co_await std::move(waiting);
+}
 
 // A stream the connection has at once (`ready`), else the one its queue
 // (`wait`) hands out once there is one: opening and accepting differ only in
@@ -97,7 +157,8 @@
   // and the lease must keep the connection until the halves are made.
   auto lease = lease_;
   if (!lease) co_return fail(p2p_error(errc::no_connection));
-  auto opening = stream_of(lease->conn, &ConnState::open_bi_now, &ConnState::open_bi);
+  auto opening = on_owner(lease->conn->executor(),
+                          stream_of(lease->conn, &ConnState::open_bi_now, &ConnState::open_bi));
   StreamResult s = co_await std::move(opening);
   if (!s) co_return fail(std::move(s).error());
   // Both halves refer to the same StreamState and each holds the lease, so either can outlive the
@@ -108,7 +169,9 @@
 Awaitable<P2pResult<BiStream>> Connection::accept_bi() const {
   auto lease = lease_;
   if (!lease) co_return fail(p2p_error(errc::no_connection));
-  auto accepting = stream_of(lease->conn, &ConnState::accept_bi_now, &ConnState::accept_bi);
+  auto accepting = on_owner(
+      lease->conn->executor(),
+      stream_of(lease->conn, &ConnState::accept_bi_now, &ConnState::accept_bi));
   StreamResult s = co_await std::move(accepting);
   if (!s) co_return fail(std::move(s).error());
   co_return BiStream{SendStream(*s, lease), RecvStream(*s, lease)};
@@ -116,23 +179,22 @@
 
 void Connection::close(std::uint64_t code, std::string_view reason) const {
   if (!lease_) return;
-  assert_owner(lease_->conn->executor());
-  lease_->conn->close_app(code, reason);
+  if (runs_here(lease_->conn->executor())) {
+    lease_->conn->close_app(code, reason);
+    return;
+  }
+  // The caller's reason may be gone when the post runs, so it is copied. The lease travels along:
+  // dropping the last handle meanwhile must not close the connection with another code first.
+  boost::asio::post(lease_->conn->executor(), [lease = lease_, code, text = std::string(reason)] {
+    lease->conn->close_app(code, text);
+  });
 }
 
 Awaitable<P2pResult<CloseInfo>> Connection::closed() const {
   auto lease = lease_;
   if (!lease) co_return fail(p2p_error(errc::no_connection));
-  auto& conn = *lease->conn;
-  assert_owner(conn.executor());
-  // A connection that has already closed answers here; queueing first would wait for an event that
-  // is past.
-  if (auto info = conn.closed_now()) co_return std::move(*info);
-  // Captures the shared pointer, not the reference `conn`, so the callback does not depend on this
-  // frame.
-  auto start = [c = lease->conn](OpPtr<P2pResult<CloseInfo>> op) { c->closed(std::move(op)); };
-  auto waiting = detail::wait_queued<P2pResult<CloseInfo>>(conn.wakes(), std::move(start));
-  co_return co_await std::move(waiting);
+  auto ending = on_owner(lease->conn->executor(), end_of(lease->conn));
+  co_return co_await std::move(ending);
 }
 
 // Needs a handle that holds a connection, since the lease is dereferenced unchecked, as in alpn()
@@ -184,32 +246,29 @@
 
 Awaitable<IoResult> SendStream::write(std::span<const std::uint8_t> bytes, bool fin) {
   if (!state_) co_return no_stream();
-  auto& conn = *lease_->conn;
-  assert_owner(conn.executor());
   // A value means the write is settled, well or badly; an empty optional means it goes on, and the
   // result arrives through the writer slot. The caller's bytes must stay valid until the awaitable
   // completes.
-  if (auto done = conn.write(*state_, bytes, fin)) co_return std::move(*done);
-  auto writing = state_->writer.wait(conn.wakes(), state_);
+  auto ask = [bytes, fin](ConnState& conn, StreamState& s) { return conn.write(s, bytes, fin); };
+  auto writing = on_owner(lease_->conn->executor(),
+                          stream_op(state_, lease_, std::move(ask), &StreamState::writer));
   co_return co_await std::move(writing);
 }
 
 Awaitable<IoResult> SendStream::finish() {
   if (!state_) co_return no_stream();
-  auto& conn = *lease_->conn;
-  assert_owner(conn.executor());
-  // Never waits for the peer: the connection's answer is returned at once. Await acknowledged()
+  // Never waits for the peer: the connection's answer is returned as it is. Await acknowledged()
   // for that.
-  co_return conn.finish(*state_);
+  auto finishing = on_owner(lease_->conn->executor(), finish_op(state_, lease_));
+  co_return co_await std::move(finishing);
 }
 
 Awaitable<IoResult> SendStream::acknowledged() {
   if (!state_) co_return no_stream();
-  auto& conn = *lease_->conn;
-  assert_owner(conn.executor());
-  if (auto done = conn.acknowledged(*state_)) co_return std::move(*done);
+  auto ask = [](ConnState& conn, StreamState& s) { return conn.acknowledged(s); };
   // Waits in a slot of its own, apart from the writer's.
-  auto waiting = state_->ack_waiter.wait(conn.wakes(), state_);
+  auto waiting = on_owner(lease_->conn->executor(),
+                          stream_op(state_, lease_, std::move(ask), &StreamState::ack_waiter));
   co_return co_await std::move(waiting);
 }
 
@@ -250,12 +309,11 @@
 
 Awaitable<IoResult> RecvStream::read_exact(std::span<std::uint8_t> buffer) {
   if (!state_) co_return no_stream();
-  auto& conn = *lease_->conn;
-  assert_owner(conn.executor());
-  if (auto done = conn.read(*state_, buffer)) co_return std::move(*done);
+  auto ask = [buffer](ConnState& conn, StreamState& s) { return conn.read(s, buffer); };
   // The connection may fill `buffer` after this call has suspended, so its memory must outlast the
   // wait.
-  auto reading = state_->reader.wait(conn.wakes(), state_);
+  auto reading = on_owner(lease_->conn->executor(),
+                          stream_op(state_, lease_, std::move(ask), &StreamState::reader));
   co_return co_await std::move(reading);
 }
 
